On servers without FeatureItemCountU16, an NPC trade for more than 255 pieces asks for the wrong number: buying or selling 300 goes out as 44, and 256 as 0. The player should get the full amount they asked for, both when buying and when selling. On these servers a larger trade may reach the server as several requests. Trades that already fit should go out as they do now.

Both sendBuyItem and sendSellItem take the amount as a std::uint16_t, but the width on the wire depends on FeatureItemCountU16. Without that feature, addCount writes std::uint8_t(count), which keeps the low eight bits. The server receives a well-formed message with a smaller number in it, so neither side can notice the mistake. Game::sendBuyItem also takes a 16-bit amount, so the type of the argument does not keep a caller below 256.

The field cannot be widened, because the server expects one byte there. Clamping the amount to 255 inside addCount would be less wrong than wrapping, but the player would still get fewer pieces than they asked for. It would also affect the other users of addCount, and a count that describes a single stack is not something to cut up or adjust in the same way. Buying and selling are different: a trade of 300 pieces can be expressed as a trade of 255 followed by one of 45. So I handle the amount in the two trade methods and leave addCount alone.

A small helper, largestCount, gives the highest value that addCount can write unchanged: 0xFFFF with the feature and 0xFF without it. While the amount is above that limit, each trade method calls itself with exactly the limit and subtracts it. The remainder then goes through the existing message code. The inner call cannot recurse again, because its amount equals the limit and the loop tests for strictly greater. With the feature on, a std::uint16_t can never exceed 0xFFFF, so the loop does not run and a single message goes out.

Without the feature, sendBuyItem with an amount of 300 currently sends one 0x7A message whose amount byte is 44. With the loop it sends two, with 255 and 45. For 256 the current amount byte is 0, and the new messages carry 255 and 1. An amount of 510 gives 255 twice and no trailing zero, since the loop stops when the amount equals the limit. An amount of 0 still produces one message, as it does now, because the loop is skipped. The item id, the subtype and the flags are the same in every part. The server probably judges each part separately, so a purchase may be filled in part if money or capacity runs out midway, and with inShoppingBags each part is probably packed in its own bags. I accept both, since the alternative is a wrong amount.

A test should cover both methods without the feature at 255, 256, 300 and 510, checking the number of messages, their order and their amount bytes, and that the flags are repeated in each part. With the feature on, 300 should remain one message with a 16-bit amount. The case of amount 0 is also worth pinning, so that a later rewrite of the loop does not drop that message.

@@ -30,6 +30,13 @@
 		message.addU16(count);
 	else
 		message.addU8(std::uint8_t(count));
+}
+
+// The highest count that addCount writes unchanged. A request that can be divided goes out in
+// parts of at most this size.
+std::uint16_t largestCount()
+{
+	return hasFeature(FeatureItemCountU16) ? 0xFFFF : 0xFF;
 }
 
 // The autowalk step codes run counter-clockwise from east; anything else is 0.
@@ -496,8 +503,17 @@
 }
 
 // The subtype is always one byte while the amount may take two, and the two flags come after both.
+// An amount too large for one message is bought in several: where it has one byte, 300 goes out as
+// 255 and 45.
 void ProtocolGame::sendBuyItem(std::uint16_t itemId, std::uint8_t subtype, std::uint16_t amount, bool ignoreCapacity, bool inShoppingBags)
 {
+	// The inner call has exactly the largest count, so it sends one message and goes no deeper.
+	const std::uint16_t largest = largestCount();
+	while(amount > largest)
+	{
+		sendBuyItem(itemId, subtype, largest, ignoreCapacity, inShoppingBags);
+		amount = std::uint16_t(amount - largest);
+	}
 	NetworkMessage message(getHeaderSize());
 	message.addU8(0x7A);
 	message.addU16(itemId);
@@ -508,9 +524,16 @@
 	send(message);
 }
 
-// Matches sendBuyItem up to the amount, then has one flag instead of two.
+// Matches sendBuyItem up to the amount, then has one flag instead of two. A large amount is divided
+// in the same way.
 void ProtocolGame::sendSellItem(std::uint16_t itemId, std::uint8_t subtype, std::uint16_t amount, bool keepEquipped)
 {
+	const std::uint16_t largest = largestCount();
+	while(amount > largest)
+	{
+		sendSellItem(itemId, subtype, largest, keepEquipped);
+		amount = std::uint16_t(amount - largest);
+	}
 	NetworkMessage message(getHeaderSize());
 	message.addU8(0x7B);
 	message.addU16(itemId);
